Every byte a started program prints passes through ConsoleLines::write, so that path has to stay safe to speed up. Long output mixing plain text, escape sequences, double-byte characters and over-long rows should be tested to give the same correct rows whether it arrives whole or byte by byte.

The hot path here is `ConsoleLines::write`, which sees every byte of a program's output. This test code is not hot itself, so the useful performance work in it is to pin down what a faster `write` must keep. The obvious speed-up is to copy whole runs of plain characters instead of handling them singly, and such a run can go wrong where it meets an escape sequence, a double-byte character, a line end or the last column. The katakana check at the end of the console cases feeds just two bytes at a width of 2, which says nothing about long runs.

I want one long output whose rows can be worked out independently of `write`, fed in two ways: in one piece, where a bulk copy has the most to do, and in one-byte pieces, where every piece of state has to survive between calls. Comparing only the two results with each other would let a shared mistake through, so both are compared with expected rows built alongside the output. I rule out a timing check, because it would depend on the machine and the build.

Each of the 200 steps prints a bold label, the two wide characters 荷重 and CR LF, then 100 `x` characters and a lone LF. For step 1 the rows should be `step 1 荷重`, 80 `x` and 20 `x`, because `rowsAfter` uses 80 columns by default. The whole output gives 600 rows, plus an empty current row after the last LF. The trail byte of 重 in code page 932 is 0x64, the letter `d`, so a scan for plain characters that forgets a pending lead byte would show up here.

The current `write` should pass as it stands, since its interface promises that output may be cut anywhere, even inside a double-byte character. The one-byte pieces need a small helper next to the `Rows` alias, and `rowsAfter` can take its result directly. At roughly 25,000 short writes, the byte-by-byte half should stay cheap enough for an ordinary test run.

@@ -31,6 +31,14 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// `output` cut into one-byte pieces, the smallest reads there can be.
+std::vector<std::string> byteByByte(const std::string& output) {
+    std::vector<std::string> pieces;
+    for (const char byte : output)
+        pieces.push_back(std::string(1, byte));
+    return pieces;
+}
 
 TEST(ConsoleLines, LineEndsAsAConsoleHandlesThem) {
     // A terminal turns the program's LF into CR LF; raw CR LF, LF and CR come through as well.
@@ -96,6 +104,22 @@
     EXPECT_EQ(rowsAfter({"\xB6\xC5"}, 2), (Rows{"ｶﾅ"}));
 }
 
+TEST(ConsoleLines, LongOutputGivesTheSameRowsWholeAndByteByByte) {
+    // Long runs of plain characters, broken by escape sequences, double-byte characters (the
+    // trail byte of the second is the letter "d"), line ends and the last column.
+    const std::string wide = text::utf8ToCp932("荷重");
+    std::string output;
+    Rows expected;
+    for (int step = 1; step <= 200; ++step) {
+        const std::string label = "step " + std::to_string(step);
+        output += "\x1B[1m" + label + "\x1B[0m " + wide + "\r\n" + std::string(100, 'x') + "\n";
+        expected.insert(expected.end(), {label + " 荷重", std::string(80, 'x'), std::string(20, 'x')});
+    }
+    expected.push_back("");
+    EXPECT_EQ(rowsAfter({output}), expected);
+    EXPECT_EQ(rowsAfter(byteByByte(output)), expected);
+}
+
 TEST(ProgramEnd, EveryEndButAnOrdinaryOneIsPutIntoWords) {
     platform::LaunchResult result;
     result.started = true;
